The window-shape tests in GameInterfaceTest can pass without measuring anything. A part of the interface that has no extent, or that sits outside the window, counts as clear of everything else, and so does a margin rectangle that was never filled in. These tests should fail when a ranking line, counter, menu part or the end header they compare is missing, empty or centred outside the window, or when the margin rectangle is empty or centred outside it. An overlap failure should say which two parts collide and in which window. Both tests should cover the same window shapes, kept in one place.

Two tests here build the interface in several window shapes and then compare screen rectangles: the hazard marker test and the button test. Both rely on Overlap, which answers true only when the two rectangles properly intersect on both axes. Almost every comparison is an EXPECT_FALSE on that answer, so the tests are satisfied whenever Overlap says no. That is the right question for parts that are really on screen, but it is also satisfied by parts that are not there at all.

The empty case is easy to reach. The fixture's ScreenRectOf returns a default Rect when the object has no RectTransform, which means x, y, width and height are all 0. Suppose the coins plate came back like that while the ranking covered x 20, y 600, width 200 and height 300. Overlap(ranking, coins) checks that 20 is less than 0, which is false, so the result is false and the expectation passes. Nothing was measured, yet the test reports that the coins keep clear of the ranking.

The second case is a part with a proper size in the wrong place. In a 540 x 960 window, a kill counter starting at x 700 with width 80 cannot overlap a ranking that ends at x 220. It passes every comparison more comfortably than a correctly placed counter would. A layout mistake that pushes a counter out of a narrow window is exactly the kind of fault that these window shapes should catch, so the comparisons alone are not enough.

The hazard test has the same weakness on its other side. It builds four marker paths from markers.marginRect(), and nothing checks that this rectangle holds anything. If it were still a default Rect and the canvas scale were 0.5, r would be 24 and all four paths would shrink to the same square from -24 to 24 around the window's lower-left corner. Any interface part beyond that corner would be clear of the markers, so the test would say nothing about the real edges.

I therefore want a precondition that every compared part must meet before its overlap result means something. ExpectPresent asks for a width and a height above 0 and for the centre of the rectangle to lie inside the window. For the empty plate, both size expectations now fail and name the coins and the window. For the counter at x 700, the centre is at x 740, which is not below 540, so the position expectation fails.

The size expectations cannot be folded into the position one. Rect::Contains includes its lower and left edges, so the centre of a default Rect, which is (0, 0), counts as inside the window. A check on the centre alone would accept precisely the empty rectangle that I want to reject. A check on size alone would accept the counter outside the window, so both halves are needed.

I ask for the centre rather than the whole rectangle on purpose. A title or header may reasonably have a rectangle wider than the text it carries, and these tests make no promise today that such a rectangle fits the window entirely. Requiring full containment would add a new layout rule instead of making the existing comparisons meaningful. The centre is enough to tell a part that belongs to this window from one that has left it, and I expect the present layout to meet it in each shape.

The check has to be hard to forget, so I do not want to write it by hand beside each rectangle. PieceOf, a helper on GameInterfaceTest, looks up the object below its view, reads its screen rectangle, runs ExpectPresent and returns the rectangle together with a readable name. Since the parts in both tests come from it, obtaining a rectangle and verifying it become one step. The margin rectangle does not belong to a view, so the hazard test hands it to ExpectPresent directly.

The helper also changes what happens when a path is wrong. At present the tests dereference the result of Child immediately, although Child records a failure and returns null when it finds no view or no object. The recorded failure is then followed by a null dereference, which would probably take down the whole test process. PieceOf uses an empty Rect in that case, so the lookup failure is reported along with the failed size expectations and the remaining comparisons still run.

The messages deserve attention as well. In the button test, most overlap failures add only the window's dimensions, so the reader has to work back from the expression to the two parts. ExpectApart takes two named pieces and prints both names with the window, for example that coins and kills overlap in 500x500. The hazard test keeps the slot or counter name that it already reports and now names the marker path as the other party.

Both tests also carry their own copy of the window shapes, one as a two-dimensional int array and one as a local Shape struct, with the same four sizes: 540 x 960, 720 x 1600, 1600 x 900 and 500 x 500. If someone added a shape to one list, the other test would silently miss it. Since the new helpers need a type for the window anyway, a shared WindowShape and the c_WindowShapes array are the natural place for it. The order and the values stay as they are, and the comment that explains the shapes moves with them.

I considered making Overlap itself return true for empty rectangles, so that the existing expectations would fail on their own. That would give the function a misleading meaning, and the resulting message would claim an overlap where the real problem is a missing part. It would also do nothing for a part outside the window. Keeping Overlap purely geometric and stating presence separately gives each failure its own cause.

None of the existing comparisons may get weaker. The button test still compares play with shop, play with name and title with name, and it still compares the ranking with the header, coins and kills, and the coins with the kills. The hazard test still checks slots 0 to 7, the coins, the kills and the settings button against all four paths. The comparisons still go through the same Overlap function, so an actual collision fails as it does now.

What this should pin down is that a clear result comes from two real rectangles in the window being tested. The expectations in the helpers are non-fatal, so one run can report every faulty part in every shape instead of stopping at the first. The margin check comes before the paths are built from that rectangle, so an empty one is reported by name even if every later comparison happens to pass. The std::pair list in the hazard test is no longer needed, because Piece carries the name and rectangle for both tests.

@@ -33,10 +33,51 @@
 {
     return _A.xMin() < _B.xMax() && _B.xMin() < _A.xMax() && _A.yMin() < _B.yMax() && _B.yMin() < _A.yMax();
 }
+
+struct WindowShape
+{
+    int width, height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Portrait as designed, a tall phone, a landscape window, a small square one.
+constexpr WindowShape c_WindowShapes[] = {{540, 960}, {720, 1600}, {1600, 900}, {500, 500}};
+
+// A rectangle on screen and what a failure calls it.
+struct Piece
+{
+    std::string name;
+    Rect rect;
+};
+
+// An empty rectangle, or one out of the window, keeps clear of anything: only a piece that is really
+// there makes a comparison worth something.
+void ExpectPresent(const Piece& _Piece, const WindowShape& _Shape)
+{
+    const Rect window{0.0f, 0.0f, static_cast<float>(_Shape.width), static_cast<float>(_Shape.height)};
+    EXPECT_GT(_Piece.rect.width, 0.0f) << _Piece.name << " in " << _Shape.Name();
+    EXPECT_GT(_Piece.rect.height, 0.0f) << _Piece.name << " in " << _Shape.Name();
+    EXPECT_TRUE(window.Contains(_Piece.rect.center())) << _Piece.name << " is centred out of " << _Shape.Name();
+}
+
+void ExpectApart(const Piece& _A, const Piece& _B, const WindowShape& _Shape)
+{
+    EXPECT_FALSE(Overlap(_A.rect, _B.rect)) << _A.name << " and " << _B.name << " overlap in " << _Shape.Name();
+}
 } // namespace
 
 class GameInterfaceTest : public GameInterfaceFixture
 {
+protected:
+    // The object at a path below a view's object, checked to be present in the window.
+    template <class V>
+    Piece PieceOf(const std::string& _Name, const std::string& _Path, const WindowShape& _Shape)
+    {
+        const GameObject* object = Child<V>(_Path);
+        const Piece piece{_Name, object ? ScreenRectOf(*object) : Rect{}};
+        ExpectPresent(piece, _Shape);
+        return piece;
+    }
 };
 
 TEST_F(GameInterfaceTest, BuildsEveryViewTheBindingAndTheJoystick)
@@ -132,16 +173,17 @@
 TEST_F(GameInterfaceTest, HazardMarkersKeepClearOfTheRankingAndTheCounters)
 {
     constexpr float c_MarkerDiameter = 96.0f; // the hazard marker's disc, in interface units
-    const int sizes[][2] = {{540, 960}, {720, 1600}, {1600, 900}, {500, 500}};
-    for (const auto& size : sizes)
-    {
-        Build(size[0], size[1]);
+    for (const WindowShape& s : c_WindowShapes)
+    {
+        Build(s.width, s.height);
         Canvas::ForceUpdateCanvases();
         driver->Step();
         const CustomPackages::ScreenMarkersManager& markers = *CustomPackages::ScreenMarkersManager::Instance();
         const Rect m = markers.marginRect();
         const Canvas* canvas = world().FindObjectOfType<Canvas>();
         ASSERT_NE(canvas, nullptr);
+        // Without a margin rectangle the paths below would shrink into a corner, clear of everything.
+        ExpectPresent({"the margin rectangle", m}, s);
         const float r = 0.5f * c_MarkerDiameter * canvas->transform().localScale().x;
         const Rect paths[] = {
             {m.xMin() - r, m.yMax() - r, m.width + 2.0f * r, 2.0f * r}, // top
@@ -149,28 +191,24 @@
             {m.xMin() - r, m.yMin() - r, 2.0f * r, m.height + 2.0f * r}, // left
             {m.xMax() - r, m.yMin() - r, 2.0f * r, m.height + 2.0f * r}, // right
         };
-        std::vector<std::pair<std::string, Rect>> keep;
+        std::vector<Piece> keep;
         for (int i = 0; i < 8; ++i)
-            keep.emplace_back("Slot" + std::to_string(i),
-                              ScreenRectOf(*Child<RankingView>("Slots/Slot" + std::to_string(i))));
-        keep.emplace_back("coins", ScreenRectOf(*Child<CurrencyView>("Plate")));
-        keep.emplace_back("kills", ScreenRectOf(*Child<KillView>("KillCount")));
-        keep.emplace_back("settings", ScreenRectOf(*Child<SettingsView>("SettingsButton")));
-        for (const auto& [name, rect] : keep)
+        {
+            const std::string slot = "Slot" + std::to_string(i);
+            keep.push_back(PieceOf<RankingView>(slot, "Slots/" + slot, s));
+        }
+        keep.push_back(PieceOf<CurrencyView>("coins", "Plate", s));
+        keep.push_back(PieceOf<KillView>("kills", "KillCount", s));
+        keep.push_back(PieceOf<SettingsView>("settings", "SettingsButton", s));
+        for (const Piece& piece : keep)
             for (const Rect& path : paths)
-                EXPECT_FALSE(Overlap(rect, path)) << name << " under a marker in " << size[0] << "x" << size[1];
+                ExpectApart(piece, {"a marker's path", path}, s);
     }
 }
 
 TEST_F(GameInterfaceTest, ButtonsStayOnScreenAndApartInAnyWindowShape)
 {
-    struct Shape
-    {
-        int width, height;
-    };
-    // Portrait as designed, a tall phone, a landscape window, a small square one.
-    const Shape shapes[] = {{540, 960}, {720, 1600}, {1600, 900}, {500, 500}};
-    for (const Shape& s : shapes)
+    for (const WindowShape& s : c_WindowShapes)
     {
         Build(s.width, s.height);
         Canvas::ForceUpdateCanvases();
@@ -189,21 +227,22 @@
             // Big enough for a thumb: at least 40 pixels of a 540 x 960 portrait screen.
             EXPECT_GE(std::min(r.width, r.height), 40.0f * std::min(s.width / 540.0f, s.height / 960.0f)) << what;
         }
-        // The main menu's buttons do not overlap one another.
-        const Rect play = ScreenRectOf(*Child<MainMenuView>("PlayButton"));
-        const Rect shop = ScreenRectOf(*Child<MainMenuView>("ShopButton"));
-        const Rect name = ScreenRectOf(*Child<MainMenuView>("PlayerNameField"));
-        EXPECT_FALSE(Overlap(play, shop)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(play, name)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(ScreenRectOf(*Child<MainMenuView>("Title")), name)) << s.width << "x" << s.height;
+        // The main menu's play button keeps clear of the shop and the name, and the title of the name.
+        const Piece play = PieceOf<MainMenuView>("play", "PlayButton", s);
+        const Piece shop = PieceOf<MainMenuView>("shop", "ShopButton", s);
+        const Piece name = PieceOf<MainMenuView>("player name", "PlayerNameField", s);
+        const Piece title = PieceOf<MainMenuView>("title", "Title", s);
+        ExpectApart(play, shop, s);
+        ExpectApart(play, name, s);
+        ExpectApart(title, name, s);
         // The end header and the counters keep clear of a full ranking, which stays on at the end.
-        const Rect ranking = ScreenRectOf(*Child<RankingView>("Slots"));
-        const Rect header = ScreenRectOf(*Child<EndView>("Header"));
-        const Rect coins = ScreenRectOf(*Child<CurrencyView>("Plate"));
-        const Rect kills = ScreenRectOf(*Child<KillView>("KillCount"));
-        EXPECT_FALSE(Overlap(ranking, header)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(ranking, coins)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(ranking, kills)) << s.width << "x" << s.height;
-        EXPECT_FALSE(Overlap(coins, kills)) << s.width << "x" << s.height;
-    }
-}
+        const Piece ranking = PieceOf<RankingView>("ranking", "Slots", s);
+        const Piece header = PieceOf<EndView>("end header", "Header", s);
+        const Piece coins = PieceOf<CurrencyView>("coins", "Plate", s);
+        const Piece kills = PieceOf<KillView>("kills", "KillCount", s);
+        ExpectApart(ranking, header, s);
+        ExpectApart(ranking, coins, s);
+        ExpectApart(ranking, kills, s);
+        ExpectApart(coins, kills, s);
+    }
+}
